The key decoder's table tests compare only the input that comes out. They never ask whether the decoder still needs the escape delay after the last read, although a reader has to rely on that answer to tell Escape, or Alt with a key, from the start of a sequence. The test named for "any split" tries just two ways of dividing the bytes. Please have the tables pin down that need for every case and try many more divisions. Also cover begun sequences, strings and line breaks, the promised bound on held bytes, and Alt keys read through a descriptor.

`DecodesTheBytesInAnySplit` runs every `DecodeCase` twice: once with the reads as the table writes them, and once with each byte as a read of its own. Both runs compare the list that `Decode` returns with `c.expected`, and then the decoder is thrown away. Whatever state it is left in goes unexamined, so a case can pass while the decoder is in the wrong state for the next read.

That state matters because of how the decoder is used. `KeyDecoder` knows no time, so it offers `awaiting_escape()` to say that only the escape delay can settle what came last, and `escape_delay_passed()` to be told that the delay is over. The `KeyReader` probably asks the first to decide whether to wait briefly before calling the second. A wrong false would leave an Escape key unreported until something else is typed. A wrong true would start a delay in the middle of a sequence, where none is wanted.

Take `LfCrIsTwo`, whose single read is "\n\r". Under the present lines the case asserts Enter and Enter, and that is all. A decoder that forgot to say that an LF may still belong to this CR would pass. With the new lines the same case is wrapped in `Awaiting`, so the test also requires `awaiting_escape()` to be true after the CR. That holds for each of the divisions tried.

`LoneEscWaitsForTheDelay` is a sharper example. Its read is "\033" and its expected list is empty. Today that is indistinguishable from a decoder that swallows the ESC and forgets it. Requiring the need for the delay at the end gives the name of the case its meaning: nothing has come out yet, but the decoder knows that something is undecided.

I want the expectation to sit in the table rather than in a parallel list, because each case already describes a complete input and its end state belongs with it. So `DecodeCase` gets an `awaiting` member that defaults to false. The member has to follow `encoding`, since some cases give the encoding as their fourth value. Spelling out the UTF-8 encoding just to reach a fifth value would be noisy, so a small function, `Awaiting`, takes a case and returns it with the member set.

The default of false is a real check and not an omission. Every case that is not wrapped now asserts that the decoder needs no delay when its bytes are through. I therefore have to go through the existing cases for those that end undecided. They are the lone ESC and the four that end in a CR outside a paste: `ControlBreaksASequenceAndCounts`, `EscapeBeforeAControl`, `AltMinusThenAControl` and `LfCrIsTwo`. All five keep their reads and their expected input.

The second weakness is the word "any" in the name of the test. One byte per read and the table's own reads are two useful extremes, but a real line delivers uneven pieces: half of one sequence together with the text before it, for example. I add `Joined`, which merges reads that have no pause between them, and `CutAtRandom`, which cuts the joined bytes into pieces of one to six. Neither crosses a `kPause`, because the pause is part of what the case means.

Trying every possible cut exhaustively is tempting, but `LongerThanAnySequence` feeds 100000 bytes, and decoding that once per position would be far too slow. Twenty random divisions from a fixed seed cost little and still reach the middle of sequences at many offsets. The trace for a random round prints the reads themselves, so a failure can be reproduced by hand. Printing them is cheap even for the long string, since the test framework shortens long containers.

The tables also need cases that stop in the middle. A CSI, an SS3 sequence, a console function key and an SGR mouse report that have begun should not ask for the delay, because they are waited for to their end. A delay that passes inside a mouse report, in either encoding, must leave the report whole: "\033[<0;5", a pause and ";3M" is still `press 0 at 2,4`. An ESC followed by a minus sign and nothing else is undecided, as it may be Alt with the key or the start of a longer sequence.

Strings and line breaks have the subtler rules. The opening "\033]" on its own is undecided, since it may be Alt with a bracket, but after one byte of text it is a string and the delay decides nothing. An ESC inside the string makes it undecided again. A CR is undecided outside a bracketed paste and settled inside one, and after the closing marker it must count once more. I also add "\r\n\n", which has to be two line breaks, so that the LF that completes a pair does not absorb the next one.

End states alone do not show the path, so one test feeds a handful of inputs a byte at a time and writes down the answer after each byte. For "\033]0;t\033\\" the answers are `ww...w.`: undecided at the ESC and at the opening, settled for the three bytes of text, undecided at the second ESC, and settled at the end. Writing them as a string keeps the table compact and makes a mismatch easy to locate. It also covers a UTF-8 character that has begun and the two-byte form of the OSC control.

`held_bytes()` promises to be bounded whatever the input, and that deserves a test of its own. I feed 100 chunks of 1000 filler bytes after several openings and require fewer than 1024 held bytes after each chunk. The decoder's actual limit is its own business, so the test does not name it. The figure 1024 is simply generous for any sequence and far below the 100000 bytes that are fed, so unbounded growth fails at the second chunk.

Finally, the reader should act on the less obvious undecided states as well as on a lone ESC. With a delay of 10 milliseconds, "\033-", "\033 ", "\033]" and "\033P" should each give a key that no control uses, and a "2" typed afterwards should arrive as itself. Both bytes of each beginning go into the pipe in one write, so a loaded machine cannot separate them. If the reader failed to act, `next` would probably block, which is still an unmistakable failure.

All of this rests on documented behaviour of the decoder, and nothing in the program has to change for it. The point I would look at first if something fails is the CR that breaks an unfinished sequence, as in "\033[1\r". It has to leave the same need for the delay as a CR typed on its own. The decoder describes that need by the CR having come last, without regard to what stood before it, so I expect it to hold.

@@ -107,6 +107,38 @@
   return out;
 }
 
+// The same reads with whatever has no pause between it in one read.
+std::vector<std::string> Joined(const std::vector<std::string>& reads) {
+  std::vector<std::string> out;
+  bool open = false;  // the last of `out` is bytes, which the next read continues
+  for (const std::string& bytes : reads) {
+    if (bytes == kPause || !open) {
+      out.push_back(bytes);
+    } else {
+      out.back() += bytes;
+    }
+    open = bytes != kPause;
+  }
+  return out;
+}
+
+// The same bytes in reads of one to six bytes each, cut without regard to what they mean.
+std::vector<std::string> CutAtRandom(const std::vector<std::string>& reads, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, 6);
+  std::vector<std::string> out;
+  for (const std::string& bytes : Joined(reads)) {
+    if (bytes == kPause) {
+      out.push_back(bytes);
+      continue;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+      out.push_back(bytes.substr(at, length(random)));
+      at += out.back().size();
+    }
+  }
+  return out;
+}
+
 // The same reads with every byte a read of its own, as a slow line would deliver them.
 std::vector<std::string> ByteByByte(const std::vector<std::string>& reads) {
   std::vector<std::string> out;
@@ -125,19 +157,38 @@
   std::vector<std::string> reads;  // kPause: the escape delay passes there
   std::vector<std::string> expected;
   KeyDecoder::Encoding encoding = KeyDecoder::Encoding::Utf8;
+  bool awaiting = false;  // after the last read the escape delay still has something to decide
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The case as one whose end only the escape delay, or what comes next, can decide.
+DecodeCase Awaiting(DecodeCase c) {
+  c.awaiting = true;
+  return c;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& test) { return test.param.name; }
 
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// However the bytes are divided into reads, the same input comes out and the decoder is left
+// with the same need of the escape delay.
 TEST_P(KeyDecoderTest, DecodesTheBytesInAnySplit) {
   const DecodeCase& c = GetParam();
-  KeyDecoder whole(c.encoding);
-  EXPECT_EQ(Decode(whole, c.reads), c.expected);
-  KeyDecoder split(c.encoding);
-  EXPECT_EQ(Decode(split, ByteByByte(c.reads)), c.expected) << "one byte per read";
+  const auto check = [&c](const std::vector<std::string>& reads, const std::string& how) {
+    SCOPED_TRACE(how);
+    KeyDecoder decoder(c.encoding);
+    EXPECT_EQ(Decode(decoder, reads), c.expected);
+    EXPECT_EQ(decoder.awaiting_escape(), c.awaiting);
+  };
+  check(c.reads, "as written");
+  check(Joined(c.reads), "joined");
+  check(ByteByByte(c.reads), "one byte per read");
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::string> reads = CutAtRandom(c.reads, random);
+    check(reads, "cut as " + ::testing::PrintToString(reads));
+  }
 }
 
 using namespace std::string_literals;
@@ -205,7 +256,12 @@
                    {"'a'", "other", "'b'"}},
         DecodeCase{"UnknownSs3", {"a\033Ozb"}, {"'a'", "other", "'b'"}},
         DecodeCase{"UnknownTildeNumber", {"\033[9~\033[99999999999~"}, {"other", "other"}},
-        DecodeCase{"ControlBreaksASequenceAndCounts", {"\033[1\r"}, {"other", "Enter"}},
+        Awaiting(
+            DecodeCase{"ControlBreaksASequenceAndCounts", {"\033[1\r"}, {"other", "Enter"}}),
+        // A sequence that has begun is waited for to its end: the delay decides nothing there.
+        DecodeCase{"BegunCsi", {"a\033[1;5"}, {"'a'"}},
+        DecodeCase{"BegunSs3", {"a\033O"}, {"'a'"}},
+        DecodeCase{"BegunConsoleFunctionKey", {"a\033[["}, {"'a'"}},
         DecodeCase{"EscBreaksASequenceAndBeginsTheNext", {"\033[1\033[C"}, {"other", "Right"}},
         DecodeCase{"ByteBeyondAsciiBreaksASequence", {"\033[1\xC3\xA9"}, {"other", "U+00E9"}},
         DecodeCase{"AltWithALetter", {"\033x\033[C"}, {"other", "Right"}},
@@ -222,7 +278,11 @@
                                  {"'1'", "'2'"}},
                       DecodeCase{"KeysInsideArriveAsTyped",
                                  {"\033[200~a\rb\tc\033[201~"},
-                                 {"'a'", "Enter", "'b'", "Tab", "'c'"}}),
+                                 {"'a'", "Enter", "'b'", "Tab", "'c'"}},
+                      // A CR inside a paste needs no delay; one typed after the paste does.
+                      DecodeCase{"CrInsideAPaste", {"\033[200~1\r"}, {"'1'", "Enter"}},
+                      Awaiting(DecodeCase{
+                          "CrAfterAPaste", {"\033[200~1\033[201~\r"}, {"'1'", "Enter"}})),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +305,10 @@
         DecodeCase{"OldEncodingFarColumn",
                    {OldMouseReport(0, 24, 200) + "a"},
                    {"press 0 at 24,200", "'a'"}},
-        DecodeCase{"OldEncodingSplitAcrossReads", {"\033[M", " ", "%#"}, {"press 0 at 2,4"}}),
+        DecodeCase{"OldEncodingSplitAcrossReads", {"\033[M", " ", "%#"}, {"press 0 at 2,4"}},
+        DecodeCase{"BegunSgrReport", {"\033[<0;5"}, {}},
+        DecodeCase{"DelayInsideAnSgrReport", {"\033[<0;5", kPause, ";3M"}, {"press 0 at 2,4"}},
+        DecodeCase{"DelayInsideAnOldReport", {"\033[M ", kPause, "%#"}, {"press 0 at 2,4"}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,12 +354,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EscapeKey, KeyDecoderTest,
     ::testing::Values(
-        DecodeCase{"LoneEscWaitsForTheDelay", {"\033"}, {}},
+        Awaiting(DecodeCase{"LoneEscWaitsForTheDelay", {"\033"}, {}}),
         DecodeCase{"LoneEscAfterTheDelay", {"\033", kPause}, {"Escape"}},
         DecodeCase{"LetterAfterTheDelay", {"\033", kPause, "a"}, {"Escape", "'a'"}},
         DecodeCase{"TwoEscapes", {"\033\033", kPause}, {"Escape", "Escape"}},
         DecodeCase{"EscapeBeforeASequence", {"\033\033[A"}, {"Escape", "Up"}},
-        DecodeCase{"EscapeBeforeAControl", {"\033\r"}, {"Escape", "Enter"}},
+        Awaiting(DecodeCase{"EscapeBeforeAControl", {"\033\r"}, {"Escape", "Enter"}}),
         DecodeCase{"SequenceSplitAfterItsEsc", {"\033", "[C"}, {"Right"}},
         // Only a lone ESC is a key: a sequence that has begun is waited for to its end.
         DecodeCase{"DelayInsideASequence", {"\033[", kPause, "C"}, {"Right"}},
@@ -355,6 +418,12 @@
                     "0;\xC5\x9Cz\a5"},
                    {"'5'"}},
         DecodeCase{"StrayStIsNoKey", {"\033\\a"}, {"other", "'a'"}},
+        // The delay decides about an opening with nothing after it and about an ESC in the
+        // string, but not about the text between them.
+        Awaiting(DecodeCase{"OpeningAloneIsUndecided", {"1\033]"}, {"'1'"}}),
+        Awaiting(DecodeCase{"EscInAStringIsUndecided", {"1\033]11;rgb\033"}, {"'1'"}}),
+        DecodeCase{"BegunString", {"1\033]11;rgb"}, {"'1'"}},
+        DecodeCase{"DelayInsideAString", {"\033]11;rgb:0", kPause, "/0/0\a2"}, {"'2'"}},
         // Alone, within the escape delay, an opening is Alt with its key.
         DecodeCase{"OpeningAloneIsAltWithAKey",
                    {"\033]", kPause, "2\033P", kPause, "5\033_", kPause, "\x9D", kPause, "6"},
@@ -375,7 +444,8 @@
         // that the next key is a key.
         DecodeCase{"AltMinusThenDigits", {"\033-", kPause, "25"}, {"other", "'2'", "'5'"}},
         DecodeCase{"AltSpaceThenALetter", {"\033 ", kPause, "a"}, {"other", "'a'"}},
-        DecodeCase{"AltMinusThenAControl", {"\033-\r"}, {"other", "Enter"}},
+        Awaiting(DecodeCase{"AltMinusIsUndecided", {"\033-"}, {}}),
+        Awaiting(DecodeCase{"AltMinusThenAControl", {"\033-\r"}, {"other", "Enter"}}),
         DecodeCase{"AltMinusThenASequence", {"\033-\033[C"}, {"other", "Right"}},
         // Sent at once, they are one sequence of ECMA-48's nF kind.
         DecodeCase{"NfSequence", {"\033 F\033(Bz"}, {"other", "other", "'z'"}}),
@@ -394,7 +464,9 @@
                                  {"'a'", "Enter", "'b'"}},
                       DecodeCase{
                           "LfOnItsOwnAfterThePause", {"\r", kPause, "\n"}, {"Enter", "Enter"}},
-                      DecodeCase{"LfCrIsTwo", {"\n\r"}, {"Enter", "Enter"}},
+                      Awaiting(DecodeCase{"CrAlone", {"1\r"}, {"'1'", "Enter"}}),
+                      Awaiting(DecodeCase{"LfCrIsTwo", {"\n\r"}, {"Enter", "Enter"}}),
+                      DecodeCase{"CrLfLfIsTwo", {"\r\n\n"}, {"Enter", "Enter"}},
                       DecodeCase{"CrCrLfIsTwo", {"\r\r\n"}, {"Enter", "Enter"}}),
     CaseName);
 
@@ -441,6 +513,63 @@
   decoder.feed("typed\033[1");
   decoder.drop_decoded();
   EXPECT_EQ(Decode(decoder, {"Cz"}), (std::vector<std::string>{"Right", "'z'"}));
+}
+
+// After each byte, 'w' where the escape delay may still decide what it was and '.' where not.
+TEST(KeyDecoder, AwaitsTheEscapeDelayAfterUndecidedBytesOnly) {
+  struct Case {
+    std::string bytes;
+    std::string awaiting;
+  };
+  const Case cases[] = {
+      {"a\033[A", ".w.."},
+      {"\033OM", "w.."},
+      {"\033[[A", "w..."},
+      {"\033(B", "ww."},
+      {"\033\033[A", "ww.."},
+      {"\033\x7F", "w."},
+      {"\033\xC3\xA9", "w.."},
+      {"\xE2\x82\xAC", "..."},
+      {"\033]0;t\033\\", "ww...w."},
+      {"\033P1\033\\", "ww.w."},
+      {"\xC2\x9D"
+       "0\a",
+       ".w.."},
+      {"\r\n", "w."},
+      {"\r\r\n", "ww."},
+      {"\033[200~\r\n\033[201~\r", "w.......w.....w"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder(KeyDecoder::Encoding::Utf8);
+    std::string got;
+    for (const char byte : c.bytes) {
+      decoder.feed(std::string(1, byte));
+      got += decoder.awaiting_escape() ? 'w' : '.';
+    }
+    EXPECT_EQ(got, c.awaiting) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// A sequence, string or run of broken characters that never ends does not pile up.
+TEST(KeyDecoder, HeldBytesStayBoundedWhateverTheInput) {
+  struct Case {
+    std::string opening;
+    char filler;
+  };
+  const Case cases[] = {
+      {"\033[", '1'}, {"\033[", ' '},   {"\033[<", ';'}, {"\033O", '5'},
+      {"\033(", ' '}, {"\033]0;", 'x'}, {"\033P", '1'},  {"", '\xC3'},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder(KeyDecoder::Encoding::Utf8);
+    decoder.feed(c.opening);
+    for (int chunk = 0; chunk < 100; ++chunk) {
+      decoder.feed(std::string(1000, c.filler));
+      decoder.drop_decoded();
+      ASSERT_LT(decoder.held_bytes(), 1024u)
+          << ::testing::PrintToString(c.opening) << " and " << ::testing::PrintToString(c.filler);
+    }
+  }
 }
 
 struct CharacterCase {
@@ -618,6 +747,19 @@
   EXPECT_EQ(next(reader), "Escape");
 }
 
+// Alt with a sign or with the opening of a string begins like a longer sequence; once the delay
+// has passed it is a key, and what is typed next is not part of it.
+TEST_F(KeyReaderTest, AltWithASignOrAnOpeningIsAKeyOnceNothingFollows) {
+  for (const char* bytes : {"\033-", "\033 ", "\033]", "\033P"}) {
+    KeyReader reader(input_[0], KeyDecoder(KeyDecoder::Encoding::Utf8),
+                     std::chrono::milliseconds(10));
+    type(bytes);
+    EXPECT_EQ(next(reader), "other") << ::testing::PrintToString(bytes);
+    type("2");
+    EXPECT_EQ(next(reader), "'2'") << ::testing::PrintToString(bytes);
+  }
+}
+
 // The rest of what was typed arrives a moment after the first read, as over a slow link; the
 // delay is long, so that no load on the machine can make the moment longer. A sequence whose
 // ESC came alone is still read whole, and an LF after its CR is the same line break.
